When a submission fails to provide its recipient editor, the recipient drop-down is left in a bad state. An open form shows the new channel's title above the previous channel's frame, and a form that fails this way while being built stays subscribed to the submission after it is gone. After such a failure, the form should show no outdated frame and a half-built form should leave no subscription behind. The error must still reach the caller.

Refresh writes the channel title into FChannelEdit first and then calls CreateRecipientEditor, which runs code belonging to the submission and can throw. Nothing handles that at present, so the exception leaves Refresh between the two steps. The title is already new, while FRecipientFrame still points to the old frame, which stays visible. The user could then choose a recipient in a frame that does not belong to the channel named above it.

The same call has a second consequence in the constructor. The constructor subscribes Refresh to the submission's change emitter as its first statement and calls Refresh as its last. If that call throws, C++ destroys the bases and members but does not run the destructor of TSubmissionRecipientForm, so the subscription is never undone. The emitter then holds a method bound to a destroyed object, and the next change of the submission calls it.

For the constructor, I catch around Refresh, unsubscribe and rethrow. Moving Subscribe behind Refresh would be shorter, but emitters call their subscribers in the order they subscribed. A recipient frame that subscribes to the same submission while it is created would then be called before the form instead of after it. Keeping the subscription where it is leaves the successful path as it was.

In Refresh, I catch around CreateRecipientEditor only, take the outdated frame away, call Layout and rethrow. Swallowing the error would hide it from whoever changed the submission, and an error raised by a subscriber is meant to reach the caller. Restoring the old title would be wrong too, because the submission really has the new channel. I use hide and deleteLater rather than an immediate delete, because the change may come from a control inside that very frame, whose handler is then still on the stack. The frame remains a child of the form, so it is destroyed with the form at the latest. Clearing FRecipientFrame means that the next change passes null as the existing editor and gets a fresh one. On the first call there is no frame, so only Layout runs before the rethrow.

Take a form showing channel "A" with its frame, and a switch to channel "B" whose editor throws. Under the present lines the edit reads "B", and GetRecipientFrame still returns the frame of "A". Under the new lines the edit reads "B", GetRecipientFrame returns null, and the same exception arrives at the caller. If the editor of "B" throws while the form is being constructed, the emitter keeps one stale subscriber today and keeps none afterwards. A test should use a submission whose editor throws on demand and check the title, the null frame, the propagated exception and the emitter's GetSubscriberCount after a failed construction. It should also check that a later successful change brings a new frame.

@@ -37,6 +37,7 @@
     , FChannelLabel(new QLabel(QStringLiteral("Odeslat přes"), this))
     , FChannelEdit(new TArtEdit(this))
 {
+    // Undone by the destructor, or at the end of this constructor when the first Refresh fails.
     FSubmission->GetChangeEmitter()->Subscribe(TPureNotifyMethod(this, &TSubmissionRecipientForm::Refresh));
     FChannelEdit->SetEditable(false);
     FChannelEdit->SetPlainText(true);
@@ -54,7 +55,14 @@
     QPalette background = palette();
     background.setColor(QPalette::Base, LightenedButtonFace(palette().color(QPalette::Button)));
     setPalette(background);
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws. Without this the
+        // emitter would go on calling a form that no longer exists.
+        FSubmission->GetChangeEmitter()->Unsubscribe(TPureNotifyMethod(this, &TSubmissionRecipientForm::Refresh));
+        throw;
+    }
 }
 
 TSubmissionRecipientForm::~TSubmissionRecipientForm()
@@ -68,7 +76,21 @@
     FChannelEdit->SetText(channel ? channel->GetTitle() : QString());
     // The current frame is passed in and may come back, be replaced by another or give way to
     // null. The comparison below keeps it in the first case and deletes it in the other two.
-    QWidget* frame = FSubmission->CreateRecipientEditor(FRecipientFrame, this);
+    QWidget* frame = nullptr;
+    try {
+        frame = FSubmission->CreateRecipientEditor(FRecipientFrame, this);
+    } catch (...) {
+        // The title is already the new one, so the old frame must not stay below it. It is
+        // deleted later, as the change may come from one of its own controls, whose handler is
+        // then still running. The next change starts without a frame and asks for a new one.
+        if (FRecipientFrame) {
+            FRecipientFrame->hide();
+            FRecipientFrame->deleteLater();
+            FRecipientFrame.clear();
+        }
+        Layout();
+        throw;
+    }
     if (frame) {
         frame->setParent(this);
         // Only frames of this base class have OnDone; other widgets are shown without that link.
